The trends window draws the chosen quantities as curves, but the only way to get a number out of it is to estimate it by eye against the axis ticks. With several units on the chart that is slow and imprecise. When the mouse is over the plot, show the time under it and the value of each chosen quantity there, written as on the measured values page and identified by line colour. Where a line is broken, show a dash, not a value from across the gap. The readout should stay correct as new values are drawn, and disappear when the mouse leaves.

The chart is a plain QChartView built on the plot, with an object name and antialiasing set on it. It draws lines and axes and nothing that follows the mouse. To learn what a voltage was at some moment, a user has to trace the line down to a time label and across to the value axis of its unit. The numbers are already in the line series, so what is missing is only a way to read them back at the mouse position.

I want a vertical line at the mouse, a dot on each curve at the point being read, and a small box with the time, names and values. The window's header cannot change here, so a new member or private method of TrendsWindow is not available. A subclass of QChartView local to this file fits that limit, because ChartTrends can still point to it as a QChartView. The subclass needs only the public accessors lines and timeAxis, plus the static nameOf.

There are two other ways to do this. A QLabel over the chart would have to be told about every change of the picture, and it would still leave the vertical line and the dots to something else. Extra series for the vertical line and the dots would get legend markers and would need axes attached. Painting in drawForeground avoids both problems, because the readout is worked out from the current lines and axes whenever the view paints.

The view stores only the mouse position, in scene coordinates. viewportEvent sets it on a mouse move and clears it on Leave, then passes the event to QChartView, so the rubber band still receives its mouse moves. I turn mouse tracking on for the viewport explicitly, because the readout must follow the mouse with no button held.

The time under the mouse is a linear map of the plot area onto the range of the time axis. With a five-minute range on a plot 600 pixels wide, each pixel is 500 ms, so a mouse 360 pixels from the left edge stands 180000 ms after the start, which is 120000 ms before the right end. A position outside the plot area, over the legend or the axis labels, gives no readout at all.

For the value I read the nearest drawn point and do not interpolate. The instrument measured that number, whereas an interpolated one is invented. The store's header says that older points are folded into buckets that keep the lowest and highest value, so interpolating between those two would be misleading as well. The dot lies on the point actually read, so the user sees when it is some distance from the mouse.

Breaks need care. Each unbroken run is a line series of its own, so between two points of one run the nearer one is always taken. Outside every run, only a run's end point within four pixels counts, and otherwise the row shows a dash. The four-pixel tolerance also makes a lone point readable, since a run of one point has no width and the mouse would almost never hit its exact millisecond.

Take Ua with points 229.8 at T − 120000 and 230.1 at T − 119000, then a break, then a run starting at T − 60000 with 231.0. On the 600-pixel plot, a mouse at T − 119600 is 400 ms from the first point and 600 ms from the second, so the box shows 229.8. At T − 90000 the nearest run ends are 29000 ms and 30000 ms away, while four pixels are only 2000 ms, so the box shows a dash. At present neither position shows any number.

The text of a value comes from ValueToText with the style that MeasuredValuesPanel gives for the quantity. The trend and the measured values page therefore agree on decimals and separators. The points hold doubles made from single-precision values, so casting back to float loses nothing.

The time in the box needs its own format. The axis labels drop the seconds once the span exceeds 15 minutes, which is too coarse for reading one point. The box always shows seconds, and it adds the day under the same condition as the axis, when more than four hours are shown.

Any of the 31 quantities can be chosen at once, so the box can be taller than the plot. I count how many rows fit and continue in further columns. With a plot 360 pixels high, a row height of 15 and the gap of 6, 21 rows fit under the time, so 31 quantities take two columns. The box lies in the half of the plot away from the mouse, so it does not cover the place being read.

Painting from current state is only correct if the whole viewport is repainted when that state changes. A scene may update just the regions its items touched, which could leave half of the box stale. So redraw ends by asking the viewport for a full update, after the axes have their final ranges. userZoomed does the same, because the rubber band changes the axes at once while the redraw comes only with the timer. In that short interval the old points are read against the new time range, which is still correct.

The cost is one repaint per mouse move, with a binary search in each run. The header caps the drawn points of a quantity at 1500, so this should stay cheap even with many lines chosen. Nothing is asked of the store while painting. The readout therefore describes exactly what is on the screen, including while the picture is paused, when newer values may already be in the store.

A test can send a mouse move to the viewport of ChartTrends and compare a grab of it with one taken before, then send Leave and expect the original picture again. It should also place the mouse inside a break, and next to a lone point, to check both sides of the four-pixel limit. The member keeps its type and object name, so code that uses ChartTrends as a QChartView should still compile and behave as before.

@@ -5,7 +5,9 @@
  * chosen quantity's points between two ends, splits them at breaks and gives each run a line
  * series of its own, on the shared time axis and the value axis of its unit. Checking a quantity
  * creates its first line and its axis, and unchecking removes them. The drawing_ flag tells the
- * axis changes made by redraw apart from a rubber-band zoom with the mouse.
+ * axis changes made by redraw apart from a rubber-band zoom with the mouse. The chart view also
+ * paints a readout over the plot: the time under the mouse and the value of each chosen quantity
+ * there, taken from the lines as they are drawn.
  */
 #include "trends_window.h"
 
@@ -19,19 +21,25 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 using namespace tavro;
 
@@ -41,6 +49,8 @@
 // caption.
 const QString kPauseCaption = QStringLiteral("Пауза");
 const QString kResumeCaption = QStringLiteral("Продолжить");
+// Stands in the readout for a quantity whose line is broken under the mouse.
+const QString kNoValue = QStringLiteral("—");
 
 // Colours that stay apart on a white chart; each chosen quantity takes the first one free.
 const std::array<QColor, 10> kPalette{QColor(0x1f, 0x5f, 0xbf), QColor(0xd0, 0x30, 0x20), QColor(0x20, 0x90, 0x30),
@@ -63,6 +73,12 @@
 // Index into kSpans, which gives 5 * 60'000 ms.
 constexpr int kDefaultSpan = 1; // five minutes
 
+// How far outside a run, in pixels, the mouse still reads the run's end. A lone point has no width,
+// so without this it could hardly be read at all.
+constexpr double kReachPixels = 4;
+// The space around and between the parts of the readout box, in pixels.
+constexpr double kBoxGap = 6;
+
 // The time labels a span needs.
 QString timeFormat(qint64 spanMs)
 {
@@ -75,6 +91,48 @@
     return QStringLiteral("dd.MM hh:mm");
 }
 
+// The time in the readout. It names one moment, so it has seconds whatever the span; the day is
+// added where the axis adds it.
+QString readoutFormat(qint64 spanMs)
+{
+    if (spanMs <= 4 * 3'600'000)
+        return QStringLiteral("hh:mm:ss");
+    return QStringLiteral("dd.MM hh:mm:ss");
+}
+
+// The drawn point a quantity shows at the time at: the nearer neighbour inside a run, or the end of
+// a run no farther than reach. None in a break. Each line is one run with its points in time order.
+std::optional<QPointF> pointAt(const QList<QLineSeries *> &lines, double at, double reach)
+{
+    std::optional<QPointF> found;
+    double best = reach;
+    for (const QLineSeries *line : lines) {
+        const QList<QPointF> run = line->points();
+        if (run.isEmpty())
+            continue;
+        const auto after = std::lower_bound(run.begin(), run.end(), at,
+                                            [](const QPointF &p, double ms) { return p.x() < ms; });
+        if (after != run.begin() && after != run.end()) {
+            const QPointF &before = *std::prev(after);
+            return at - before.x() < after->x() - at ? before : *after;
+        }
+        const QPointF &end = after == run.end() ? run.last() : run.first();
+        const double distance = std::fabs(end.x() - at);
+        if (distance <= best) {
+            best = distance;
+            found = end;
+        }
+    }
+    return found;
+}
+
+// One quantity in the readout box.
+struct ReadoutRow {
+    QString name;
+    QString value;
+    QColor color;
+};
+
 } // namespace
 
 // Keeps the caption up to its '='. With no '=', indexOf gives -1 and left(-1) keeps the whole
@@ -101,6 +159,120 @@
         out << s.ms;
     return out;
 }
+
+namespace {
+
+// The chart view with the readout under the mouse. It keeps only the mouse's place and works out
+// the rest from the window's lines and axes at each paint, so it always tells what is drawn.
+class ReadoutView : public QChartView {
+public:
+    ReadoutView(QChart *plot, const TrendsWindow &window) : QChartView(plot), window_(window)
+    {
+        // The mouse is followed with no button held, too.
+        viewport()->setMouseTracking(true);
+    }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            moveCursor(mapToScene(static_cast<QMouseEvent *>(event)->position().toPoint()));
+        else if (event->type() == QEvent::Leave)
+            moveCursor(std::nullopt);
+        return QChartView::viewportEvent(event);
+    }
+
+    // The chart lies at the scene's origin, so its coordinates are the scene's.
+    void drawForeground(QPainter *painter, const QRectF &rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        const QRectF area = chart()->plotArea();
+        if (!cursor_ || !area.contains(*cursor_))
+            return;
+        const qint64 from = window_.timeAxis()->min().toMSecsSinceEpoch();
+        const qint64 to = window_.timeAxis()->max().toMSecsSinceEpoch();
+        const double msPerPixel = double(to - from) / area.width();
+        const double at = double(from) + (cursor_->x() - area.left()) * msPerPixel;
+
+        painter->setPen(QPen(Qt::gray, 1, Qt::DashLine));
+        painter->drawLine(QPointF(cursor_->x(), area.top()), QPointF(cursor_->x(), area.bottom()));
+
+        QList<ReadoutRow> rows;
+        for (int k = 0; k < TrendStore::kQuantityCount; ++k) {
+            const QList<QLineSeries *> lines = window_.lines(k);
+            if (lines.isEmpty())
+                continue;
+            const QColor color = lines.first()->pen().color();
+            const std::optional<QPointF> point = pointAt(lines, at, kReachPixels * msPerPixel);
+            // The value is written as its field on the measure page writes it.
+            rows.append({TrendsWindow::nameOf(k),
+                         point ? ValueToText(MeasuredValuesPanel::styleOf(k), float(point->y()), false) : kNoValue,
+                         color});
+            if (!point)
+                continue;
+            // All lines of a quantity share their axes, so the first one places the point of any.
+            const QPointF spot = chart()->mapToPosition(*point, lines.first());
+            // A zoom can leave the point outside the plot; its value is still told.
+            if (area.contains(spot)) {
+                painter->setPen(Qt::NoPen);
+                painter->setBrush(color);
+                painter->drawEllipse(spot, 3, 3);
+            }
+        }
+        drawBox(painter, area, QDateTime::fromMSecsSinceEpoch(qint64(at)).toString(readoutFormat(to - from)), rows);
+    }
+
+private:
+    void moveCursor(const std::optional<QPointF> &place)
+    {
+        cursor_ = place;
+        viewport()->update();
+    }
+
+    void drawBox(QPainter *painter, const QRectF &area, const QString &moment, const QList<ReadoutRow> &rows) const
+    {
+        const QFontMetricsF metrics(font());
+        const double rowHeight = std::ceil(metrics.height());
+        double nameWidth = 0, valueWidth = 0;
+        for (const ReadoutRow &row : rows) {
+            nameWidth = std::max(nameWidth, std::ceil(metrics.horizontalAdvance(row.name)));
+            valueWidth = std::max(valueWidth, std::ceil(metrics.horizontalAdvance(row.value)));
+        }
+        // Rows that do not fit under the time within the plot's height go on in further columns.
+        const int count = int(rows.size());
+        const int fitting = std::max(1, int((area.height() - 4 * kBoxGap) / rowHeight) - 1);
+        const int columns = (count + fitting - 1) / fitting;
+        const double textWidth = nameWidth + 2 * kBoxGap + valueWidth;
+        const double columnWidth = rowHeight / 2 + kBoxGap + textWidth + 2 * kBoxGap;
+        const double inner = std::max(std::ceil(metrics.horizontalAdvance(moment)), columns * columnWidth);
+        const double width = inner + 2 * kBoxGap;
+        const double height = (1 + std::min(count, fitting)) * rowHeight + 2 * kBoxGap;
+        // The box keeps to the half of the plot where the mouse is not.
+        const double left = cursor_->x() < area.center().x() ? area.right() - kBoxGap - width : area.left() + kBoxGap;
+        const QRectF box(left, area.top() + kBoxGap, width, height);
+
+        painter->setPen(Qt::gray);
+        painter->setBrush(QColor(255, 255, 255, 225));
+        painter->drawRect(box);
+        painter->setFont(font());
+        painter->setPen(Qt::black);
+        const QPointF origin = box.topLeft() + QPointF(kBoxGap, kBoxGap);
+        painter->drawText(QRectF(origin.x(), origin.y(), inner, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, moment);
+        for (int i = 0; i < count; ++i) {
+            const double x = origin.x() + (i / fitting) * columnWidth;
+            const double y = origin.y() + (1 + i % fitting) * rowHeight;
+            painter->fillRect(QRectF(x, y + rowHeight / 4, rowHeight / 2, rowHeight / 2), rows[i].color);
+            const QRectF text(x + rowHeight / 2 + kBoxGap, y, textWidth, rowHeight);
+            painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, rows[i].name);
+            painter->drawText(text, Qt::AlignRight | Qt::AlignVCenter, rows[i].value);
+        }
+    }
+
+    const TrendsWindow &window_;
+    std::optional<QPointF> cursor_; // the mouse in scene coordinates; none while it is elsewhere
+};
+
+} // namespace
 
 TrendsWindow::TrendsWindow(PageServices &services, MeasurePage &measure, QWidget *parent)
     : QWidget(parent), services_(services)
@@ -140,7 +312,7 @@
     timeAxis_ = new QDateTimeAxis;
     timeAxis_->setTickCount(6);
     plot->addAxis(timeAxis_, Qt::AlignBottom);
-    ChartTrends = new QChartView(plot);
+    ChartTrends = new ReadoutView(plot, *this);
     ChartTrends->setObjectName(QStringLiteral("ChartTrends"));
     ChartTrends->setRenderHint(QPainter::Antialiasing, true);
     // The rubber band zooms by changing the axes' ranges, which emits rangeChanged and so reaches
@@ -264,6 +436,8 @@
     zoomFrom_ = timeAxis_->min().toMSecsSinceEpoch();
     zoomTo_ = timeAxis_->max().toMSecsSinceEpoch();
     BitBtnTrendZoom->setEnabled(true);
+    // The readout follows the new ranges at once, before the redraw.
+    ChartTrends->viewport()->update();
     // The zoomed stretch is read again at its own resolution, once the chart has done zooming.
     dirty_ = true;
     TimerTrends->start();
@@ -439,4 +613,6 @@
         axis->applyNiceNumbers();
     }
     drawing_ = false;
-}
+    // The scene may repaint only what moved; the readout over it must be painted whole.
+    ChartTrends->viewport()->update();
+}
